The group details tests only check the figures line for a plan whose two streams roll over together. A plan can also give each stream its own quota, which changes the required capacity whenever the streams' days differ. If the details window ignored that setting, these tests would still pass and an installer could read a wrong capacity while editing. Please cover both kinds of plan: the figures line should match the plan's setting on opening and after the sub-stream's days are typed, and the group's row should show the same required capacity after OK.

The details window shows a line of figures that follows the edit before anything is applied. The present check in the clips and sub-stream test computes its expectation with `model::CalculateGroup(expected)`, so it takes the default of the second parameter, `streamQuotas`, which is false. It then looks for the bandwidth, the storage a day, the required capacity and the sub-stream's text in `Label_DetailFigures`. That is a sound check, but it only covers a plan whose recorders drop both streams of a day together.

The fixture has the same limit. `OneGroup` shows the window, takes its plan, replaces the groups with the one given and resets the document. It never touches the plan's fields, so the quota setting stays at whatever a new plan has, which must be off for the existing expectation to hold. A test built on `OneGroup` has no way to ask the fixture for the other kind of plan; it would have to reset the document again itself.

The setting matters to this window because `GroupDetailDialog` takes a `streamQuotas` argument that defaults to false. An opener that forgets to pass the plan's value still compiles, and the line then shows the capacity for both streams kept the longer time. The model documents the difference: with quotas, each stream's storage counts for its own days; without them, both streams' storage counts for the longer of the two.

A concrete group shows the size of the gap. Take 10 cameras recording 24 hours a day, with a measured main stream of 4 Mbit/s kept 30 days and a measured sub-stream of 1 Mbit/s kept 90 days. In decimal units the main streams store 432 GB a day and the sub-streams 108 GB. Rolling over together, 540 GB for 90 days comes to 48.6 TB. With separate quotas, 12.96 TB plus 9.72 TB comes to 22.68 TB. With the present lines only the first way of working is ever expected; the new case expects 48.6 or 22.68 depending on the plan it was given.

I could construct the dialog directly with true and false, which would be shorter. That would only show that the dialog honours its argument, though, and the likelier mistake is in handing the plan's setting over. So I give `OneGroup` an optional `streamQuotas` parameter that it writes to `plan.fields.streamQuotas` before `Reset`, and I open the window with Alt+Enter as the user does. The parameter defaults to false and the fixture always writes it, so existing uses of `OneGroup` keep the kind of plan they already rely on, now stated outright.

The search for the four texts in the figures line is now needed by more than one test, so it moves into a helper, `CheckFigures`, which takes the group and the quota setting. The clips test calls it with false, which checks exactly the same four texts as before. Its own `texts` stays, because the comparison with the earlier required capacity still uses it. A second small helper, `Required`, gives just the capacity text, for the comparisons where the rest of the line does not matter.

The new test runs once for each kind of plan. I use measured bitrates and fixed counts rather than the lists' start-up choices, so the two capacities are clearly different and neither is likely to turn up by accident inside another figure. On opening, the line must contain the capacity for the plan's own setting and must not contain the one for the opposite setting. The second check also guards the example itself: if both settings ever gave the same text, the test would fail instead of passing without proving anything.

Opening is only half of it, since the line is refreshed after every change. The test therefore types 60 over the sub-stream's 90 days and checks the line again. With those days the two ways give 32.4 TB and 19.44 TB, so a refresh that fell back to the default would be caught in the run with quotas on. I leave out the opposite-setting check here, because the positive one already tells those two values apart.

Finally the test presses OK and compares the row's 所需容量(TB) cell with the same expected text. The figures line is a preview of what the plan will show, so the two should agree under either setting. The row's figures come from the document, which probably works them with the plan's fields; the comparison confirms that agreement from the user's side. The clips test already compares the cell this way for the plan without quotas.

Groups without a sub-stream, or with equal days for both streams, give the same capacity either way, so they would add nothing here. I also leave the wording around the figures alone, because the check searches for the values and does not fix the layout of the line. The comment at the top of the tests gains a few words, since the figures now have to follow the plan as well as the edit. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A group's details edited in their own window: opened on the one selected group by Alt+Enter
 // (or from the row's sub-stream cell), window-modal without a loop of its own; the event
 // clips and the sub-stream filled in with the keyboard and the mouse, the share and the figures
-// shown as the edit stands, and OK making the whole edit one step of the history.
+// shown as the edit stands and as the plan keeps its streams, and OK making the whole edit one
+// step of the history.
 #include "plan_fixture.h"
 #include "ui/common/focus_walk.h" // tests/ on the include path
 #include "ui/plan_window/group_detail_dialog.h"
@@ -111,6 +112,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(open.isNull() || !open->isVisible(), 5000);
 }
 
+// The required capacity of a group as a row shows it, in a plan with stream quotas or without.
+QString Required(const model::CameraGroup& group, bool streamQuotas) {
+    return QString::fromStdString(
+        model::FormatFigures(model::CalculateGroup(group, streamQuotas)).required);
+}
+
+// The figures line holds the group's figures, in a plan with stream quotas or without.
+void CheckFigures(const QWidget& dialog, const model::CameraGroup& group, bool streamQuotas) {
+    const model::GroupFigures figures = model::CalculateGroup(group, streamQuotas);
+    const model::FigureTexts texts = model::FormatFigures(figures);
+    const QString shown = Find<QLabel>(dialog, u"Label_DetailFigures"_s)->text();
+    for (const std::string& part : {texts.bandwidth, texts.dayStorage, texts.required,
+                                    model::SubStreamText(group, figures)}) {
+        QVERIFY2(shown.contains(QString::fromStdString(part)), qPrintable(shown));
+    }
+}
+
 // The plan's first group with a sub-stream, estimated or measured.
 model::CameraGroup WithSubStream(std::optional<double> measured) {
     model::CameraGroup group = model::DefaultGroup();
@@ -132,9 +150,12 @@
 
 // A window of one group, shown and active, the group selected.
 struct OneGroup {
-    explicit OneGroup(const model::CameraGroup& group) : window(desktop.Services()) {
+    // `streamQuotas` is the plan's: whether each stream keeps its own days.
+    explicit OneGroup(const model::CameraGroup& group, bool streamQuotas = false)
+        : window(desktop.Services()) {
         window.Show(InputsFor(StartUpChoices()));
         model::SitePlan plan = window.SitePlan();
+        plan.fields.streamQuotas = streamQuotas;
         plan.groups = {group};
         window.PlanDocument().Reset(plan);
         SelectRows(window, {0});
@@ -202,11 +223,7 @@
         const model::FigureTexts texts = model::FormatFigures(figures);
         QVERIFY(texts.required != requiredBefore.toStdString());
         // The figures line follows the edit before anything is applied.
-        const QString shown = Find<QLabel>(*dialog, u"Label_DetailFigures"_s)->text();
-        for (const std::string& part : {texts.bandwidth, texts.dayStorage, texts.required,
-                                        model::SubStreamText(expected, figures)}) {
-            QVERIFY2(shown.contains(QString::fromStdString(part)), qPrintable(shown));
-        }
+        CheckFigures(*dialog, expected, false);
         QCOMPARE(window.PlanDocument().History().count(), steps);
 
         Press(dialog, QDialogButtonBox::Ok);
@@ -223,6 +240,38 @@
         QCOMPARE(Cell(table, 0, u"所需容量(TB)"_s), requiredBefore);
         history.redo();
         QVERIFY(window.SitePlan().groups.at(0) == expected);
+    }
+
+    // The figures line keeps the streams as the plan does: each for its own days under a quota
+    // of its own, else both for the longer; on opening, as the days are typed, and as the row
+    // shows it after OK.
+    void figuresFollowThePlansQuotas_data() {
+        QTest::addColumn<bool>("streamQuotas");
+        QTest::addRow("rolling over together") << false;
+        QTest::addRow("a quota for each stream") << true;
+    }
+    void figuresFollowThePlansQuotas() {
+        QFETCH(bool, streamQuotas);
+        model::CameraGroup group = WithSubStream(1.0);
+        group.measuredBitrate = 4.0;
+        group.cameras = 10;
+        group.days = 30;
+        group.hours = 24;
+        group.subStream->days = 90;
+        OneGroup site(group, streamQuotas);
+        QVERIFY(QTest::qWaitForWindowActive(&site.window));
+        QTest::keyClick(Groups(site.window), Qt::Key_Return, Qt::AltModifier);
+        GroupDetailDialog* dialog = OpenDetail(site.window);
+        QVERIFY(dialog != nullptr);
+        CheckFigures(*dialog, group, streamQuotas);
+        const QString shown = Find<QLabel>(*dialog, u"Label_DetailFigures"_s)->text();
+        QVERIFY2(!shown.contains(Required(group, !streamQuotas)), qPrintable(shown));
+
+        Type<QSpinBox>(*dialog, u"Spin_SubStreamDays"_s, u"60"_s);
+        group.subStream->days = 60;
+        CheckFigures(*dialog, group, streamQuotas);
+        Press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(Cell(Groups(site.window), 0, u"所需容量(TB)"_s), Required(group, streamQuotas));
     }
 
     // Cancel, and OK on what was not changed, leave the group and the history as they were.
